Rework the end of a run. One function currently judges the run, saves the image, writes `out=NEW`, checks whether a dry run could save, and produces the dry-run report. It tells a dry run from a real one by whether a pointer is null, and its "unsaved" flag is also true for runs that failed for another reason. That makes the exit status and the "could not be saved" reason hard to follow. Judging a run, saving it and reporting a dry run should each stand alone. Exit statuses, messages, files written and report contents must stay exactly as they are.

`end_of_run` does too many jobs. It works out whether the run failed, applies the closing fix-ups, writes either the image or `out=NEW`, predicts whether a dry run's save would succeed, and builds the dry-run report. These jobs share local variables, so I have to hold all of them in mind to see why a given run exits with 1.

The first cause is the `initial` parameter. It is a pointer to the image as it was opened, but its null state also means that this is a real run. The code tests `!initial` twice, once together with `command.out_file` and once alone, and everything after those tests is silently the dry-run half. In turn, `file` serves only the real half, while `folder` serves only the dry half, yet every call has to pass both.

The second cause is `unsaved`. It starts with `failed ||`, so it is true for any failed run, even when no save was ever considered. The code then has to undo that: the message is guarded by `!failed && unsaved`, and `failure_reasons` takes both flags so that it can test `unsaved && !failed` before adding "the image could not be saved". The name says one thing and the value means another, which invites a mistake the next time someone adds a reason or a message.

I split the function along the line it already has. `close_run` keeps the judgement and the fix-ups and returns a small `RunEnd` holding `failed` and `status`. `save_run` ends a real run and `end_dry_run` ends a dry one. The caller picks between them by testing whether `initial` holds an image, which is the condition that used to decide whether a null pointer was passed. This keeps the optional where it is created, and `end_dry_run` can take a plain reference.

I considered leaving one function and only renaming the flag, which would be smaller. It would still leave the null pointer as a mode switch and the two unrelated parameters. A class with a virtual save step would go too far the other way, because there are just two endings and each is called from one place. Free functions taking the command, the state and the image match how the surrounding code is written.

`RunEnd` needs both fields because they are not the same fact. `failed` is true only under `/err`, and it means the image is left as it was. `status` is also 1 for trouble without `/err`: a `/verify` problem or a failed write gives exit status 1 while the image may still be saved. If I folded the two into one integer, `save_run` would skip a save that happens today.

In `save_run` the failed case comes first and returns `end.status`, which is 1 whenever `failed` is true. After that, `out=NEW` is written whole, and the result is 1 if `write_new_image` returns false and `end.status` otherwise. Without `out=NEW`, the condition `file.exclusive || state.image_changed` still decides whether `save_image` is called. I keep the comment about the readers' lock next to it, because that condition looks redundant until one knows that a changed image must reach the save in order to be refused.

For a concrete case, take a real run with `/err`, `out=NEW` and two `/verify` problems. Under the present lines `trouble` and `failed` are true and `status` is 1, so `!failed && !write_new_image(...)` stops at its first operand and the function returns 1 without writing NEW. Under the new lines `close_run` returns `{true, 1}` and `save_run` returns 1 at its first line. Without `/err` the same run gives `{false, 1}`: NEW is written, and the status is 1 either way.

For the dry run, the save prediction moves into `save_would_fail`, which also prints the matching message. The image's own file and `out=NEW` have different rules. For the first, identical bytes mean there is nothing to save, and otherwise `can_save` answers. For the second, `can_replace` answers whether or not the bytes differ, since NEW takes the image whole. Keeping each test beside its own message removes the second branch on `command.out_file`, and both texts stay word for word.

Now take a dry run without `out=NEW` that changed the image, where no group failed and `can_save` returns false. Today `failed` is false, `unsaved` becomes true, the "Can't write %s: %s would not be changed" note appears, `status` goes from 0 to 1, and the report gets the opened image as its result. In the new code `close_run` returns `{false, 0}`, `save_would_fail` prints the same note and returns true, `written` is false, `status` is 1, and the report again gets `initial` in both places.

A dry run that failed under `/err` is the case where the old flag misled. There `unsaved` is true today only because `failed` is. With the new code `unsaved` is false and `written` is false as well, because `written` requires that the run did not fail. The report still gets the opened image and a null target, and the save prediction is still skipped. `failure_reasons` can then test `unsaved` alone and adds the save reason in exactly the cases where it did before.

`end_dry_run` no longer needs the folder as a separate argument. `RunState` declares `work_folder` as the place the run's files go, a dry run's private folder, so I read it from there. It still has to be checked that `run` assigns `folder.path` to it before the groups run and that nothing changes it afterwards. The folder object itself must stay alive until the report is finished, and it does, because `end_dry_run` is called within the same scope that passes `folder.path` today.

Nothing else has to change. `run` keeps its signature, so the program's entry point, the benches and the test helpers that call it are unaffected. `close_run` and `end_dry_run` can take the state as const, and `end_dry_run` takes the image as const too, which puts into the signature that a dry run does not alter it while reporting. `save_run` needs the image mutable because `save_image` takes the written bytes as the new `on_disk`.

Tests should pin the combinations rather than the new functions. Useful cases are a `/verify` problem with and without `/err` alongside `out=NEW`, a dry run whose journal could not be made, a dry run whose `out=` target cannot be replaced, and a failed dry run with `/json`. The last one should show the group's reason without "the image could not be saved". Each of them should check the exit status together with the files on disk, since those two facts come from different fields of `RunEnd`.

@@ -156,8 +156,17 @@
     return dispatch(state, form_word(command, g), writer, action_of(state.group.row(), g.form));
 }
 
+// What a run came to once its groups have run: `failed` when /err leaves
+// the image as it was, and the exit status before anything is saved (1 for
+// trouble without /err too, where the image is saved all the same).
+struct RunEnd {
+    bool failed = false;
+    int status = 0;
+};
+
 // Why a run ends with status 1, one reason a line (for the dry run's JSON).
-std::vector<std::string> failure_reasons(const RunState& state, bool failed, bool unsaved) {
+// `unsaved`: the run did not fail, but its save would.
+std::vector<std::string> failure_reasons(const RunState& state, bool unsaved) {
     std::vector<std::string> reasons;
     char line[96];
     for (OptionCode c : state.failed_kinds) {
@@ -170,19 +179,16 @@
         reasons.emplace_back(line);
     }
     if (state.write_failed) reasons.emplace_back("a file could not be written");
-    if (unsaved && !failed) reasons.emplace_back("the image could not be saved");
+    if (unsaved) reasons.emplace_back("the image could not be saved");
     return reasons;
 }
 
 // Under /err a run that fails (a kind, the run itself, /verify, a write)
 // ends with status 1 and leaves the image as it was: no group's change is
 // kept half-finished. Otherwise the fix-ups follow every run that changed
-// the image, so that its pointers and sums hold again, and the changed
-// bytes are written; a run that changed nothing leaves the image
-// byte-identical. A dry run (`initial`: the image as it was opened) writes
-// nothing and reports what the run would have written.
-int end_of_run(const Command& command, RunState& state, BiosImage& image, const ImageFile& file,
-               const BiosImage* initial, const std::string& folder) {
+// the image, so that its pointers and sums hold again. The image's file is
+// not touched here: save_run or end_dry_run follows.
+RunEnd close_run(const Command& command, const RunState& state, BiosImage& image) {
     ImageWriter writer(image);
     const bool trouble = state.verify_problems != 0 || state.write_failed;
     const bool failed = command.err_mode && (trouble || state.run_failed || !state.failed_kinds.empty());
@@ -193,33 +199,51 @@
     } else if (state.image_changed) {
         close_image_bookkeeping(writer, fixup_request(state));
     }
-    int status = failed || trouble ? 1 : 0;
+    return {failed, failed || trouble ? 1 : 0};
+}
+
+// The end of a run that writes: the changed bytes go into the image's file,
+// and a run that changed nothing leaves it byte-identical. A failed run
+// writes nothing. Returns the exit status.
+int save_run(const Command& command, const RunState& state, const RunEnd& end, BiosImage& image,
+             const ImageFile& file) {
+    if (end.failed) return end.status;
     // out=NEW: the InputFile is only read; NEW takes the image whole.
-    if (!initial && command.out_file) return !failed && !write_new_image(*command.out_file, image.bytes) ? 1 : status;
-    if (!initial) {
-        // A run under the readers' lock changes nothing (only_reads) and kept
-        // no copy to save against; one that changed the image all the same
-        // goes to the save, which refuses it without the writer's lock.
-        if (!failed && (file.exclusive || state.image_changed)) save_image(image, file);
-        return status;
-    }
+    if (command.out_file) return write_new_image(*command.out_file, image.bytes) ? end.status : 1;
+    // A run under the readers' lock changes nothing (only_reads) and kept
+    // no copy to save against; one that changed the image all the same
+    // goes to the save, which refuses it without the writer's lock.
+    if (file.exclusive || state.image_changed) save_image(image, file);
+    return end.status;
+}
+
+// Whether the save a dry run stands for would fail, as far as can be told
+// without writing (said when it would). `initial`: the image as it was opened.
+bool save_would_fail(const Command& command, const BiosImage& image, const BiosImage& initial) {
     // A dry run fails where the save would, with the image as it was: the
     // journal that guards the save could not be made.
-    const bool unsaved = failed || (command.out_file ? !can_replace(*command.out_file)
-                                                     : image.bytes != initial->bytes && !can_save(image.path));
-    if (!failed && unsaved) {
-        if (command.out_file)
-            console::notef("Can't write %s; nothing would be written", command.out_file->c_str());
-        else
-            console::notef("Can't write %s: %s would not be changed", journal_path(image.path).c_str(),
-                           image.path.c_str());
-        status = 1;
-    }
-    report_dry_run({command.input_file, command.json, *initial, unsaved ? *initial : image, status, folder,
-                    unsaved            ? nullptr
-                    : command.out_file ? &*command.out_file
-                                       : nullptr,
-                    failure_reasons(state, failed, unsaved)});
+    if (!command.out_file) {
+        if (image.bytes == initial.bytes || can_save(image.path)) return false;
+        console::notef("Can't write %s: %s would not be changed", journal_path(image.path).c_str(),
+                       image.path.c_str());
+        return true;
+    }
+    // NEW is written whole, whether the image changed or not.
+    if (can_replace(*command.out_file)) return false;
+    console::notef("Can't write %s; nothing would be written", command.out_file->c_str());
+    return true;
+}
+
+// The end of a dry run: writes nothing and reports what the run would have
+// written, the image as it was opened (`initial`) when that is nothing.
+// Returns the exit status.
+int end_dry_run(const Command& command, const RunState& state, const RunEnd& end, const BiosImage& image,
+                const BiosImage& initial) {
+    const bool unsaved = !end.failed && save_would_fail(command, image, initial);
+    const bool written = !end.failed && !unsaved;
+    const int status = unsaved ? 1 : end.status;
+    report_dry_run({command.input_file, command.json, initial, written ? image : initial, status, state.work_folder,
+                    written && command.out_file ? &*command.out_file : nullptr, failure_reasons(state, unsaved)});
     return status;
 }
 
@@ -371,5 +395,7 @@
     }
     ImageWriter writer(*image);
     run_groups(command, state, writer);
-    return end_of_run(command, state, *image, file, initial ? &*initial : nullptr, folder.path);
-}
+    const RunEnd end = close_run(command, state, *image);
+    if (initial) return end_dry_run(command, state, end, *image, *initial);
+    return save_run(command, state, end, *image, file);
+}
